In the configuration ROM builder, each entry of the root, unit and unit-dependent directories is placed by a hand-written address, and each directory's length is counted by hand in another place. An entry added without its count falls outside the length and the CRC, and one entry too many lands on the header of the next directory. The compiler accepts both mistakes. A directory should be described by its entries alone, with their places and the length following from that. A directory that outgrows its space should fail to build. The ROM contents must stay exactly as they are.

The three directories are currently assembled by `BuildConfigRom` in two separate steps. First come eleven calls to `SetEntry` or `SetOffsetEntry`, each naming the address of the entry it writes, mostly as a literal such as `0xF0000418u`. After the text leaves are copied, three `SetHeader` calls name the directories by their header addresses and pass the counts 3, 4 and 4. Nothing connects the two steps. The number of entries is implied by the addresses in one place and stated as a plain number in the other.

That makes a small extension easy to get wrong. Suppose I add a fourth entry to the unit-dependent directory, at `0xF000044Cu`, and forget the header call. `SetHeader(rom, 0xF000043Cu, 3)` still writes 3 into the length field and computes the CRC over three quadlets. The new entry is in the ROM, but a reader that trusts the header never looks at it, and the CRC still matches, so a checksum comparison does not reveal the mistake.

The opposite mistake is a directory that grows too far. The unit directory has its header at `0xF0000428u` and its fourth entry at `0xF0000438u`, so a fifth entry would go to `0xF000043Cu`, which is the header of the unit-dependent directory. The later `SetHeader` call for that address replaces the fifth entry with a length and a CRC. All of this compiles today, and the result is a ROM that is wrong in a way that is tedious to trace.

I want each directory to be one statement: a header address and a list of entries in order. `WriteDirectory` starts at the header address, advances four bytes for each entry, and writes the header with the number of entries it was given. An entry is a small `SRomEntry` holding the key, a value and a flag that says whether the value is the address of a target. `ValueEntry` and `OffsetEntry` create the two kinds, so the calls keep the distinction that `SetEntry` and `SetOffsetEntry` make now. The offset has to be computed inside `WriteDirectory`, because it counts from the entry itself and only the writer knows where that entry ends up.

A more modest step would be to name the counts as constants next to the addresses. That would remove the bare numbers, but the constant and the list of entries could still disagree. Going further, I could compute the start of each directory from the size of the one before it. I decide against that because `ROM_UNIT_SPEC` and `ROM_UNIT_VERSION` are fixed addresses in the header, and other code probably reads or patches the ROM through them. A layout that moves silently would break that code, so fixed header addresses are the right choice and only the room between them needs checking.

For that check I pass the header address and the end of the available space as template arguments, and take the entries as a reference to an array so that their count is known at compile time. A `static_assert` then requires the header plus the entries to end no later than the limit. The root directory is limited by the unit directory, the unit directory by the unit-dependent one, and that one by `ROM_VENDOR_LEAF`. With a `std::vector` of entries the same check would only be possible at run time, and it would need an error path that this function otherwise has no use for.

The existing numbers fit these limits. The root directory starts at `0xF0000414u` and takes five quadlets with its header, so it ends exactly at `0xF0000428u`. The unit directory also takes five and ends exactly at `0xF000043Cu`. The unit-dependent directory takes four and ends at `0xF000044Cu`, two quadlets before the vendor leaf at `0xF0000454u`. The comparison therefore has to allow equality. The fourth dependent entry from my first example would build and get a length of 4, while a fifth entry in the unit directory would stop the build.

The quadlets themselves must not change. With the vendor identifier `0xACDE48`, the present call for `0xF0000418u` stores `0x03ACDE48`; in the new form it is the first entry after `0xF0000414u`, so it gets the same address and the same value. The pointer to the unit directory sits at `0xF0000424u` and has the offset (`0xF0000428` - `0xF0000424`) / 4 = 1, which gives `0xD1000001` both before and after. The pointer at `0xF0000434u` to `0xF000043Cu` likewise gives `0xD4000002`. The mask to 24 bits stays in the writer.

Directory headers will now be written before the text leaves are copied instead of after. This is harmless, because the length of each directory covers its own entries and none of them reaches a leaf. `SetHeader` itself stays as it is and still serves the two leaves, where the length of the name leaf can be set deliberately through `NameLeafLength`. Because the unit specification and version are now placed by their order in the list, I also add two assertions that tie `ROM_UNIT_SPEC` and `ROM_UNIT_VERSION` to the first and second quadlet after the unit directory header. They catch a moved address but not swapped entries, so the order still matters when someone touches that list.

A test should pin down the result, not the helpers. For default settings it should check that the three headers carry lengths 4, 4 and 3 and that each CRC equals `RomCrc` over the entries. It should also check that the quadlets at `ROM_UNIT_SPEC` and `ROM_UNIT_VERSION` hold keys 0x12 and 0x13 with the configured values, and that following the offset entries leads to the expected directories and leaves. The existing tests already compare a root directory's CRC with `RomCrc`, and that has to keep passing unchanged. The space check needs no run-time test, since it acts when the code is compiled.

@@ -5,6 +5,14 @@
 namespace vkssim {
 
 namespace {
+
+// Header addresses of the directories, in the order they have in the ROM;
+// the vendor leaf comes after the last one.
+constexpr uint32_t ROOT_DIRECTORY = 0xF0000414u;
+constexpr uint32_t UNIT_DIRECTORY = 0xF0000428u;
+constexpr uint32_t DEPENDENT_DIRECTORY = 0xF000043Cu;
+static_assert(ROM_UNIT_SPEC == UNIT_DIRECTORY + 4, "the unit specification is the first entry of its directory");
+static_assert(ROM_UNIT_VERSION == UNIT_DIRECTORY + 8, "the unit version is the second entry of its directory");
 
 size_t Index(uint32_t nAddress) { return (nAddress - ROM_BASE) / 4; }
 
@@ -16,6 +24,18 @@
   return quadlets;
 }
 
+// Directory entry: the key and either an immediate value or the address of
+// the directory or leaf that the entry points to.
+struct SRomEntry {
+  uint32_t Key;
+  uint32_t Value;
+  bool IsAddress;
+};
+
+SRomEntry ValueEntry(uint32_t nKey, uint32_t nValue) { return {nKey, nValue, false}; }
+
+SRomEntry OffsetEntry(uint32_t nKey, uint32_t nTarget) { return {nKey, nTarget, true}; }
+
 // A directory or leaf header: length in quadlets and the CRC over them.
 void SetHeader(std::vector<uint32_t> &rom, uint32_t nAddress, uint32_t nLength) {
   const size_t nFirst = Index(nAddress) + 1;
@@ -25,14 +45,19 @@
   rom[Index(nAddress)] = (nLength & 0xFFFFu) << 16 | RomCrc(body.data(), body.size());
 }
 
-// Directory entry: key in the top byte, value or offset (in quadlets from
-// the entry itself) below.
-void SetEntry(std::vector<uint32_t> &rom, uint32_t nAddress, uint32_t nKey, uint32_t nValue) {
-  rom[Index(nAddress)] = nKey << 24 | (nValue & 0x00FFFFFFu);
-}
-
-void SetOffsetEntry(std::vector<uint32_t> &rom, uint32_t nAddress, uint32_t nKey, uint32_t nTarget) {
-  SetEntry(rom, nAddress, nKey, (nTarget - nAddress) / 4);
+// A whole directory: its entries in the given order and the header over them.
+// An entry has the key in the top byte, value or offset (in quadlets from the
+// entry itself) below. The directory must end at nEnd or before.
+template <uint32_t nAddress, uint32_t nEnd, size_t nCount>
+void WriteDirectory(std::vector<uint32_t> &rom, const SRomEntry (&entries)[nCount]) {
+  static_assert(nAddress + 4 * (1 + nCount) <= nEnd, "the directory runs into what follows it");
+  uint32_t nEntry = nAddress;
+  for (const SRomEntry &entry : entries) {
+    nEntry += 4;
+    const uint32_t nValue = entry.IsAddress ? (entry.Value - nEntry) / 4 : entry.Value;
+    rom[Index(nEntry)] = entry.Key << 24 | (nValue & 0x00FFFFFFu);
+  }
+  SetHeader(rom, nAddress, static_cast<uint32_t>(nCount));
 }
 
 } // namespace
@@ -64,28 +89,25 @@
   rom[Index(ROM_BASE)] = 0x04040000u | RomCrc(&rom[1], 4);
 
   // Root directory: vendor, vendor leaf, node capabilities, unit directory.
-  SetEntry(rom, 0xF0000418u, 0x03, settings.VendorId);
-  SetOffsetEntry(rom, 0xF000041Cu, 0x81, ROM_VENDOR_LEAF);
-  SetEntry(rom, 0xF0000420u, 0x0C, 0x0083C0u);
-  SetOffsetEntry(rom, 0xF0000424u, 0xD1, 0xF0000428u);
+  WriteDirectory<ROOT_DIRECTORY, UNIT_DIRECTORY>(rom, {ValueEntry(0x03, settings.VendorId),
+                                                       OffsetEntry(0x81, ROM_VENDOR_LEAF),
+                                                       ValueEntry(0x0C, 0x0083C0u),
+                                                       OffsetEntry(0xD1, UNIT_DIRECTORY)});
   // Unit directory: IIDC unit, its version, dependent directory, name leaf.
-  SetEntry(rom, ROM_UNIT_SPEC, 0x12, settings.UnitSpecification);
-  SetEntry(rom, ROM_UNIT_VERSION, 0x13, settings.UnitVersion);
-  SetOffsetEntry(rom, 0xF0000434u, 0xD4, 0xF000043Cu);
-  SetOffsetEntry(rom, 0xF0000438u, 0x81, ROM_NAME_LEAF);
+  WriteDirectory<UNIT_DIRECTORY, DEPENDENT_DIRECTORY>(rom, {ValueEntry(0x12, settings.UnitSpecification),
+                                                            ValueEntry(0x13, settings.UnitVersion),
+                                                            OffsetEntry(0xD4, DEPENDENT_DIRECTORY),
+                                                            OffsetEntry(0x81, ROM_NAME_LEAF)});
   // Unit-dependent directory: command registers, vendor and model leaves.
-  SetEntry(rom, 0xF0000440u, 0x40, COMMAND_REGISTERS_OFFSET);
-  SetOffsetEntry(rom, 0xF0000444u, 0x81, ROM_VENDOR_LEAF);
-  SetOffsetEntry(rom, 0xF0000448u, 0x82, ROM_NAME_LEAF);
+  WriteDirectory<DEPENDENT_DIRECTORY, ROM_VENDOR_LEAF>(rom, {ValueEntry(0x40, COMMAND_REGISTERS_OFFSET),
+                                                             OffsetEntry(0x81, ROM_VENDOR_LEAF),
+                                                             OffsetEntry(0x82, ROM_NAME_LEAF)});
 
   for (size_t i = 0; i < vendorText.size(); ++i)
     rom[Index(ROM_VENDOR_LEAF) + 3 + i] = vendorText[i];
   for (size_t i = 0; i < nameText.size(); ++i)
     rom[Index(ROM_NAME_LEAF) + 3 + i] = nameText[i];
 
-  SetHeader(rom, 0xF000043Cu, 3);
-  SetHeader(rom, 0xF0000428u, 4);
-  SetHeader(rom, 0xF0000414u, 4);
   SetHeader(rom, ROM_VENDOR_LEAF, 6);
   const uint32_t nNameLength = settings.NameLeafLength >= 0 ? static_cast<uint32_t>(settings.NameLeafLength)
                                                             : 2 + static_cast<uint32_t>(nameText.size());
